The screenshot check for the dialogs proves less than it seems to. Fill, Erase, Program, Verify, Upload, Script Control and Blank Check are pictured with empty controls, and a dialog that fails to draw its sample content still passes, because only width and number of colours are checked. One template that cannot be created or saved also leaves the templates after it without pictures. Give every dialog except the About box sample content, fail when that content makes no difference to the picture, and let each template pass or fail separately. Keep the picture file names.

The present test walks through an array of twelve template ids. For each id it creates a CDialog, calls FillForPicture, shows the dialog, saves a PNG, loads it back and checks two things: the width is greater than 100 and the picture has more than two distinct colours. Those two checks catch a missing or blank picture, but they say nothing about whether the controls show what the model holds.

The first weakness is the content. FillForPicture is a switch whose default branch does nothing, and its comment says that templates not named there are pictured with their controls empty. Of the twelve ids, 132, 133, 134, 135, 136, 144 and 157 end in that branch. These are the Fill, Erase, Program, Verify, Upload, Script Control and Blank Check dialogs, so their pictures never exercise a text or a check mark that the program would set.

The second weakness is the check itself. A frame, some labels and a few buttons with smoothed edges very probably give more than two colours on their own. If the mirror stopped drawing the text of edits, the memory list or a checked radio button, the colour count would most likely still be above two, and the test would pass on a picture that is plainly wrong for the operator.

The third weakness is the loop. ASSERT_TRUE returns from the whole test function, so a template that cannot be created, saved or loaded ends the run for every later id. If id 129 fails to save, the nine ids from 130 to 157 are never pictured. The person reading the result learns about one broken dialog and has no idea about the others.

I start with the content, because the stronger check depends on it. The seven dialogs get values through SetDlgItemText and CheckDlgButton, which the function already uses for the other dialogs, and the control ids come from the resource header. The range and address fields get eight hexadecimal digits without a prefix; the resource header says that the Blank Check labels end in "0x", and I assume the other address labels do the same. Nothing in this test runs the program's own validation, so the values only have to look plausible.

The About box is the exception, since there is nothing for the program to fill in there. I give it a branch of its own in the switch instead of letting it fall into default. The default branch can then report a failure that names the template id. Otherwise a template added to the list later without sample content would slip back into the present situation, where an empty picture goes unnoticed.

For the check I want something that holds for any kind of control. MirroredText would be an obvious candidate, because it returns the text that a control's mirror shows. However, it says nothing about a checked radio button or the rows of a list control, and it reads the widget's text without looking at the pixels. Comparing a picture of the filled dialog with a picture of the same template left empty covers texts, check marks and list rows with one rule, and it tests the PNG, which is what this test is about.

The comparison uses two separate dialogs, one after the other. I could show one dialog, save it, fill it and save it again, but the filled picture would then depend on a repaint of a window that is already shown. Creating a fresh dialog for each picture keeps the sequence that the test uses today, namely create, fill, show, save and destroy, and the empty picture only skips the fill step. Both pictures therefore go through the same helper, TakePicture, with a flag for the content.

The helper uses ASSERT_TRUE, which in a separate void function only leaves that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an image that was never loaded. The helper also removes any old file first, as the loop does now, because a stale PNG would make the load succeed even if nothing had been written. This matters for the empty picture as well.

To separate the templates I make the test a parameterized one over the template ids, in the way the file dialog test in this suite already works. A fatal failure then ends only the test of its own template. I considered replacing the ASSERT macros in the loop with EXPECT and continue, but all the templates would still share one result, and a single dialog could not be selected with a filter. The id serves as the parameter name, so the number in a failing test's name matches the number in the PNG's file name.

Take id 133, the Erase dialog. At present FillForPicture reaches default, the start and end fields stay empty, and the test passes if the picture is wider than 100 and has at least three colours. After the change the start field holds "00001000" and the end field holds "00001FFF". If the mirror failed to draw them, both pictures would be equal and the test for 133 would fail with a message saying that the sample content does not show.

Take id 129, Target Configuration, where the content is a single check mark on IDC_CONFIG_PE_PARALLEL. Today a mirror that ignores the check state yields a picture that passes both checks. With the comparison, the filled picture has to differ from one in which CheckDlgButton was never called, so that mark becomes the thing under test. I compare with the inequality operator of QImage inside EXPECT_TRUE, because printing two whole images on failure would help nobody.

The comparison has a limit that I accept. A text caret that happens to be drawn in one picture and not in the other would also make them differ, so inequality is not proof that every field is right. A threshold on the number of changed pixels would exclude the caret, but a radio button's mark is small too, and any number I chose would depend on the style and the font. The width and colour checks stay as they are, so the new rule only adds strictness.

The filled pictures keep their folder and their names, such as 133.png, because people or scripts may collect them from there. The empty pictures are only needed for the comparison, so they go to the temporary directory under a name that contains the template id, and they are deleted once loaded. The id in the name keeps the tests apart if they run in parallel processes. The name of the test does change, so any build rule that selects the old one by its full name still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the Qt renderer through the window layer. Each listed dialog template is created, filled
- * with sample content, saved as a PNG and reloaded to check that it is wide and not blank. Other
+ * Drives the Qt renderer through the window layer. Each listed dialog template has a test of its
+ * own: it is created, filled with sample content, saved as a PNG and reloaded to check that it is
+ * wide, not blank and, except for the About box, different from the same dialog left empty. Other
  * tests check that a window on a second thread keeps updating while the main thread blocks, that a
  * message box keeps running tasks posted to its thread, that clicks on a mirror run the handler on
  * the dialog's owner thread, that the file dialog follows its flags, and that a window destroyed
@@ -50,10 +51,12 @@
     return colours.size();
 }
 
-// Puts some content into the windows whose controls start empty, as the program would.
+// Puts sample content into a dialog, as the program would, so that its picture shows it in use.
 void FillForPicture(CDialog& dialog, int id) {
-    // Templates not named here are pictured as created, with their controls empty.
     switch (id) {
+    case IDD_ABOUTBOX:
+        // Has nothing to fill in; it is pictured as created.
+        break;
     case IDD_FLASHER_DIALOG: {
         auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_MAIN_ACTIVITY_LIST));
         list->AddString("Program window opened.");
@@ -80,6 +83,32 @@
         dialog.CheckDlgButton(IDC_MEMORY_WORD, BST_CHECKED);
         break;
     }
+    case IDD_FILL:
+        dialog.SetDlgItemText(IDC_FILL_START, "00001000");
+        dialog.SetDlgItemText(IDC_FILL_END, "00001FFF");
+        dialog.SetDlgItemText(IDC_FILL_VALUE, "12345678");
+        dialog.CheckDlgButton(IDC_FILL_VERIFY, BST_CHECKED);
+        break;
+    case IDD_ERASE:
+        dialog.SetDlgItemText(IDC_ERASE_START, "00001000");
+        dialog.SetDlgItemText(IDC_ERASE_END, "00001FFF");
+        break;
+    case IDD_PROGRAM:
+        dialog.CheckDlgButton(IDC_PROGRAM_BINARY, BST_CHECKED);
+        dialog.SetDlgItemText(IDC_PROGRAM_ADDRESS, "00001000");
+        dialog.CheckDlgButton(IDC_PROGRAM_VERIFY, BST_CHECKED);
+        break;
+    case IDD_VERIFY:
+        dialog.CheckDlgButton(IDC_VERIFY_BINARY, BST_CHECKED);
+        dialog.SetDlgItemText(IDC_VERIFY_ADDRESS, "00001000");
+        break;
+    case IDD_UPLOAD:
+        dialog.SetDlgItemText(IDC_UPLOAD_START, "00001000");
+        dialog.SetDlgItemText(IDC_UPLOAD_END, "00001FFF");
+        break;
+    case IDD_SCRIPT_CONTROL:
+        dialog.SetDlgItemText(IDC_SCRIPT_FILE, "script.txt");
+        break;
     case IDD_ACTIVITY:
         dialog.SetDlgItemText(IDC_ACTIVITY_TEXT, "Programming...");
         dialog.SetDlgItemText(IDC_ACTIVITY_SECONDS, "12.3 sec");
@@ -89,10 +118,34 @@
     case IDD_TARGET_CONFIGURATION:
         dialog.CheckDlgButton(IDC_CONFIG_PE_PARALLEL, BST_CHECKED);
         break;
+    case IDD_BLANK_CHECK:
+        dialog.SetDlgItemText(IDC_BLANK_START, "00001000");
+        dialog.SetDlgItemText(IDC_BLANK_SIZE, "00000800");
+        break;
     default:
-        break;
-    }
-}
+        ADD_FAILURE() << "no sample content for template " << id;
+        break;
+    }
+}
+
+// Creates a dialog from a template, saves its picture to path and loads that file into image. With
+// filled set, the dialog gets its sample content before it is shown.
+void TakePicture(int id, bool filled, const std::string& path, QImage& image) {
+    // An old picture from an earlier run is removed first, so the load check below passes only
+    // on a file written now.
+    std::filesystem::remove(path);
+    CDialog dialog(id);
+    ASSERT_TRUE(dialog.Create(id));
+    if (filled)
+        FillForPicture(dialog, id);
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(platform::render::SaveScreenshot(dialog.GetSafeHwnd(), path)) << path;
+    dialog.DestroyWindow();
+    ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
+}
+
+// The parameter is the id of the dialog template to picture.
+class QtPictureTest : public QtRenderTest, public ::testing::WithParamInterface<int> {};
 
 // Qt closes its windows while its own objects are still there.
 class QtShutdown : public ::testing::Environment {
@@ -105,27 +158,33 @@
 
 } // namespace
 
-TEST_F(QtRenderTest, EveryTemplateRendersToANonBlankPicture) {
+TEST_P(QtPictureTest, TemplateRendersToAPictureThatShowsItsContent) {
+    const int id = GetParam();
     const std::filesystem::path folder = FLASHER_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
-    const int ids[] = {100, 102, 129, 130, 132, 133, 134, 135, 136, 144, 145, 157};
-    for (int id : ids) {
-        const std::string path = (folder / (std::to_string(id) + ".png")).string();
-        // An old picture from an earlier run is removed first, so the load check below passes only
-        // on a file written now.
-        std::filesystem::remove(path);
-        CDialog dialog(id);
-        ASSERT_TRUE(dialog.Create(id)) << id;
-        FillForPicture(dialog, id);
-        dialog.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(platform::render::SaveScreenshot(dialog.GetSafeHwnd(), path)) << id;
-        dialog.DestroyWindow();
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
-        EXPECT_GT(image.width(), 100) << id;
-        EXPECT_GT(DistinctColours(image), 2u) << id;
-    }
-}
+    const std::string name = std::to_string(id) + ".png";
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(id, true, (folder / name).string(), image));
+    EXPECT_GT(image.width(), 100);
+    EXPECT_GT(DistinctColours(image), 2u);
+    if (id == IDD_ABOUTBOX)
+        return; // it has no sample content to look for
+    // The empty picture serves only the comparison, so it stays out of the screenshot folder.
+    const std::string emptyPath =
+        (std::filesystem::temp_directory_path() / ("flasher_qt_empty_" + name)).string();
+    QImage empty;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(id, false, emptyPath, empty));
+    std::filesystem::remove(emptyPath);
+    EXPECT_TRUE(image != empty) << "the sample content does not show in the picture";
+}
+
+// Each test is named by its template id, as its picture file is.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, QtPictureTest,
+    ::testing::Values(IDD_ABOUTBOX, IDD_FLASHER_DIALOG, IDD_TARGET_CONFIGURATION, IDD_MEMORY_WINDOW,
+                      IDD_FILL, IDD_ERASE, IDD_PROGRAM, IDD_VERIFY, IDD_UPLOAD, IDD_SCRIPT_CONTROL,
+                      IDD_ACTIVITY, IDD_BLANK_CHECK),
+    [](const auto& testInfo) { return std::to_string(testInfo.param); });
 
 namespace {
 
